The Add to Favorites dialog enables OK as soon as its name box holds any text. A name of blanks alone is accepted, and so is one with a character that Windows forbids in file names, such as a colon or a question mark. The user learns of the problem only after the dialog has closed, if at all.

OK should be available only when the name has something other than blanks and no control character or any of < > : " | ? *. Slashes and backslashes stay allowed. Blanks around an accepted name should be dropped, and forbidden characters in a proposed name should appear as underscores.

The only rule for OK today is that the text is not empty. At WM_INITDIALOG the button is enabled by `!name.empty()`, and on EN_CHANGE it is enabled by `GetWindowTextLengthW` being greater than 0. Neither test looks at the characters. On IDOK the raw text goes straight into the caller's string, and `AddFileToFavorites` hands that string to `CreateFavoriteShortcut` as the name of the shortcut.

That name becomes part of a file name, because the favourites code builds the path as the folder, a backslash, the name and ".lnk". A character that Windows forbids therefore makes the shortcut fail, and the user gets `IDS_MSG_FAVORITE_FAILED` after the dialog and the typed name are gone. A colon may be worse, since on NTFS it probably addresses an alternate stream instead of a plain file. A name of blanks probably succeeds, but it leaves a shortcut that can hardly be recognised in a list.

Two inputs show the gap. For "draft: chapter 1" the text length is 16, so the present EN_CHANGE code enables OK and the colon travels on to the shortcut. For three spaces the length is 3, so OK is enabled again. Under the new rule both leave OK disabled: the first because `IsForbidden` is true for the colon, the second because `TrimmedName` returns an empty string. An ordinary "notes.txt" passes both conditions, and OK is enabled for it as it is now.

I want one rule in one place, so `IsUsableName` decides and `UpdateOkButton` applies it to the current text of the edit box. Both WM_INITDIALOG and EN_CHANGE call `UpdateOkButton`, so the starting state and the later states cannot drift apart as two separate conditions could. At the start the box has just been filled by `SetDlgItemTextW`, so reading it back gives the text that the user sees. The call there stays explicit, so the starting state does not depend on whether filling the box sends a notification.

An obvious alternative is to leave the dialog alone and open it again when `CreateFavoriteShortcut` returns false. That function reports a single false for several causes, including a shortcut of that name being there already, so the loop could not tell a bad name from a folder that cannot be written. It would also bring the dialog back to a caller that expects one dialog and one message. Checking the text while it is being typed avoids both problems and leaves the two outcome messages as they are. An explanatory text beside the box would be friendlier, but it needs a new string in the resources, so the state of OK is the only feedback here.

The set of forbidden characters needs some care. I take < > : " | ? * and everything below the space character, which covers control characters pasted into the box. I leave out the backslash and the slash deliberately. They separate folders, so a name such as "work\notes" probably reaches an existing subfolder of the favourites today, and refusing it would take away something that may be in use. A comment beside the constant says so, because otherwise the list looks incomplete.

Blanks around the name are a milder case. Refusing "  notes  " would be pedantic, while storing it as typed gives a file name with stray spaces that nobody wants. So IDOK stores `TrimmedName(EditText(dialog))`: the present code puts all nine characters into the caller's string, and the new code puts "notes" there. `IsUsableName` judges the same trimmed text, so what OK allows and what OK stores agree. A tab at either end counts as a blank and is dropped, whereas a tab in the middle is a control character and keeps OK disabled. Blanks inside the name are untouched.

The proposal needs its own treatment. If it contained a forbidden character, the dialog would now open with OK disabled, and the user would have to repair a name that the program itself suggested. `AddFileToFavorites` therefore replaces each forbidden character with an underscore, after the cut to `NameLimit`. For example, "notes.txt:part" opens as "notes.txt_part". The replacement is one character for one, so the length does not change and 300 characters still become 259. `RunAddFavoriteDialog` shows its caller's string as given, and a forbidden character in that string simply starts with OK disabled.

Cancelling behaves as before, because the caller's string is written only under IDOK. The File command passes the display name of the current document, which normally has no forbidden character, so its users see the same proposal as now. The comment at the top says that the string receives the text on OK. That is no longer exact, so it should mention the dropped blanks and the condition for OK.

A test should open the dialog with "notes.txt" and find OK enabled, then set the box to three spaces, "a?b" and an empty text and find it disabled each time, and finally set "work\notes" and find it enabled. Another should confirm "  notes  " and expect the caller's string to be "notes". A third should run `AddFileToFavorites` with "notes.txt:part", accept the dialog and look for "notes.txt_part.lnk" in the folder.

@@ -1,8 +1,10 @@
 /*
  * Asks for a shortcut's name, creates the shortcut and reports the outcome in a message. The
  * caller's string is both input and output: its address goes through the creation parameter into
- * DWLP_USER, fills the edit box at the start and receives the text on OK. The string must
- * therefore outlive the modal dialog, and cancelling leaves it unchanged.
+ * DWLP_USER, fills the edit box at the start and on OK receives the text without the blanks
+ * around it. The string must therefore outlive the modal dialog, and cancelling leaves it
+ * unchanged. OK is enabled only while the text is more than blanks and holds no character that
+ * is forbidden in a shortcut's name.
  */
 #include "app/win32/dialogs/recent/FavoritesAddDialog.h"
 
@@ -11,6 +13,9 @@
 #include "app/win32/base/MessageBoxes.h"
 #include "app/win32/dialogs/DialogSetup.h"
 #include "app/win32/files/FavoritesFolder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -23,6 +28,17 @@
     IDC_FAVORITE_NAME | ResizeRule::Widen,
 };
 
+// Characters that Windows accepts in no file name, besides the control characters. The backslash
+// and the slash are left out on purpose: they separate folders, and a name may lead into a
+// subfolder of the favourites.
+inline constexpr std::wstring_view ForbiddenCharacters = L"<>:\"|?*";
+
+// Takes the place of each forbidden character in a proposed name.
+inline constexpr wchar_t ReplacementCharacter = L'_';
+
+// Dropped from both ends of an entered name.
+inline constexpr std::wstring_view Blanks = L" \t";
+
 // One less than MAX_PATH, so that a full name and its terminating null fit the buffer in EditText:
 // 259 characters in 260.
 inline constexpr int NameLimit = MAX_PATH - 1;
@@ -31,6 +47,28 @@
     wchar_t text[MAX_PATH]{};
     GetDlgItemTextW(dialog, IDC_FAVORITE_NAME, text, MAX_PATH);
     return text;
+}
+
+bool IsForbidden(wchar_t character) {
+    return character < L' ' || ForbiddenCharacters.find(character) != std::wstring_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimmedName(const std::wstring &text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Judges the trimmed text, which is what OK stores.
+bool IsUsableName(const std::wstring &text) {
+    const std::wstring name = TrimmedName(text);
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsForbidden);
+}
+
+void UpdateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), IsUsableName(EditText(dialog)));
 }
 
 } // namespace
@@ -44,8 +82,8 @@
         SendDlgItemMessageW(dialog, IDC_FAVORITE_NAME, EM_LIMITTEXT, NameLimit, 0);
         SetDlgItemTextW(dialog, IDC_FAVORITE_NAME, name.c_str());
         // Sets the starting state of OK; after this, EN_CHANGE keeps it enabled only while the box
-        // has text.
-        EnableWindow(GetDlgItem(dialog, IDOK), !name.empty());
+        // holds a usable name.
+        UpdateOkButton(dialog);
         PrepareDialog(dialog, DialogKind::Centred);
         return TRUE;
     }
@@ -55,11 +93,11 @@
             // The edit box sends other notifications under the same id; only a text change can
             // alter whether OK is allowed.
             if (HIWORD(wParam) == EN_CHANGE)
-                EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, IDC_FAVORITE_NAME)) > 0);
+                UpdateOkButton(dialog);
             return TRUE;
         // The text is copied out before EndDialog, while the edit box still exists.
         case IDOK:
-            *reinterpret_cast<std::wstring *>(GetWindowLongPtrW(dialog, DWLP_USER)) = EditText(dialog);
+            *reinterpret_cast<std::wstring *>(GetWindowLongPtrW(dialog, DWLP_USER)) = TrimmedName(EditText(dialog));
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -83,6 +121,9 @@
     // The edit limit holds back typing but not text set by the program, so a long proposal is cut
     // here: 300 characters become 259.
     std::wstring name = proposedName.substr(0, NameLimit);
+    // A forbidden character in the proposal would open the dialog with OK disabled:
+    // "notes.txt:part" is proposed as "notes.txt_part".
+    std::replace_if(name.begin(), name.end(), IsForbidden, ReplacementCharacter);
     if (!RunAddFavoriteDialog(owner, name))
         return;
     if (CreateFavoriteShortcut(folder, name, target))
